The tests for the menu's two hidden inputs, the tap code and the cheat keys, hold too much constant. Level lookup is only ever checked with 100 levels, and BACK, MENU, SEARCH and BACKSPACE are each tried either inside a level or outside it, but not both. No test starts the cheat keyboard twice, releases a finger on the other half of the stage, or looks at what a long pause leaves of an unfinished burst. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the game itself must not change.

The cheat key table ends in a loop that calls `CheatKeyboard::levelForKey(c.key, c.inLevel, c.current, 100)`. The last argument is the number of levels, and it is a literal, so no row can ask about a different number. A version of the function that ignored the argument and clamped to a fixed 99 would satisfy every row. That is the clearest weakness here, because the upper bound is supposed to follow from what the caller passes.

Two inputs show the difference. KEY_RIGHT inside level 99 gives 99 when there are 100 levels, and the table already says so. With 150 levels the same press must give 100. Likewise, KEY_RIGHT inside level 2 gives 3 under the fixed 100, but must stay at 2 when there are only 3 levels. Today neither of these second halves can be written down. With the total as part of a row, both can.

I make the total a trailing member of `Case` with a default of 100. The existing rows then keep their exact text and meaning, and only the rows about the bound carry a fifth value. The alternative is a second table with its own loop, but that would repeat the struct and the trace for a single extra number. Making every row spell out 100 would only add noise.

The trace text should name the total as well. Once two rows can share key, level state and current level, a failure message without the total no longer says which row failed. KEY_RIGHT at 99 is exactly such a pair, with 100 levels in one row and 150 in the other. So the message gains " of " followed by the number.

The comment above the table says that the four system and editing keys are ignored both in a level and outside. The rows do not back that up. KEY_BACK, KEY_SEARCH and KEY_BACKSPACE appear with `inLevel` true only, and KEY_MENU with false only. If KEY_BACK opened level 0 from outside a level, the table would still pass. I add the opposite state for each of the four, all expecting `std::nullopt`, which makes the comment something that the rows actually prove.

I also add three rows at the default total. KEY_LEFT outside a level must lead to level 0, just as any other key does there. Key 65 replays the current level, so a stale 250 must become 99 and a stale -7 must become 0. The existing stale rows shown for the arrows mix the step with the clamp, whereas a replay has no step, so these rows isolate the clamp itself.

For the arrows I keep to stale values that lie beyond the end they step towards, which the table already has. A step back from 250 depends on whether the clamp comes before or after the step, and I would rather not pin that order from a comment alone. For the new totals I therefore choose current levels inside the range, plus one replay at 5 with 3 levels, which must give 2 either way. The smallest sensible total, 1, gets two rows as well, and both must give 0.

The stage side has the same one-key habit. `SwitchesLevelsOnlyWhileStarted` presses KEY_BACK and expects `opened` to be 0, but it tries none of the other ignored keys through the listener. I turn that press into a loop over all four keys and keep the check on `opened` inside it. I also check that `Globals::currentLevel` is still 17 after each press, since an ignored key that silently rewrote the level number would be just as wrong. The following KEY_RIGHT press still expects exactly one opening.

The cheat keyboard's declaration promises that a second start replaces the first, and this matters because its state is static. If the old listener stayed on the stage, one key press would be handled twice. A new test starts it with one counter, presses KEY_RIGHT, starts it again with another counter and presses once more. The counters must read 1 and 1. A leftover listener would push one of them to 2, whichever callback it ended up calling.

The same test then stops the keyboard, presses again and expects both counters unchanged, which also shows that one stop is enough after two starts. Finally it starts once more and expects a press to count, so stopping is not a one-way street. I leave `Globals::currentLevel` out of this test, because its subject is who gets called. The callbacks capture locals, but the fixture's `TearDown` stops the keyboard, so the last start does not need a stop of its own.

The tap code has a similar gap around its pause rule. What a pause does is most directly seen in `collected()`, so I follow that string through a burst for the code "RLL". A tap on the right at 1000 ms gives "R", and one on the left at 1500 ms gives "RL", because a gap of exactly 500 ms still belongs to the burst. A left tap at 2001 ms comes 501 ms later. It would have completed the code, but must instead leave only "L" and open nothing.

From there another 501 ms pause and three quick taps must open the code once and leave the string empty. Choosing a code with two equal taps in a row is deliberate, since strict alternation would hide a detector that merged repeated sides. The times are passed in by hand, so the test needs no waiting. The first tap's distance from the making of the detector does not matter either, as nothing is collected yet.

The side of a tap depends on the width as well as on x, so I add a short test that keeps x at 500 and changes only the width. On a stage 1280 wide the middle is 640, so 500 is left, and on one 800 wide the middle is 400, so 500 is right. The collected string must go from "L" to "LR". A detector with a fixed border, or one that remembered the first width, fails here.

The last case is a finger that lands on one half and lifts on the other. The detector is meant to record where a touch starts, so with the code "RL" a touch that begins at x 1100 and ends at 150 must leave "R" and open nothing. If the release counted, that single gesture would already spell the whole code. A second touch that starts on the left must then open it at once. I use `finger` with separate Began and Ended phases, since a tap at one point cannot separate the two.

@@ -89,6 +89,35 @@
     EXPECT_EQ(secret.collected(), "");
 }
 
+// Follows the collected string for a code that taps the same side twice. A gap of exactly 500 ms
+// keeps the burst going; 501 ms drops the unfinished part, and the tap after it begins the next
+// burst.
+TEST(SecretCode, APauseDropsTheUnfinishedBurst) {
+    int opened = 0;
+    Secret secret([&] { ++opened; }, "RLL");
+    secret.touchStarted(900.f, 1000.f, 1000);
+    EXPECT_EQ(secret.collected(), "R");
+    secret.touchStarted(100.f, 1000.f, 1500);
+    EXPECT_EQ(secret.collected(), "RL");
+    secret.touchStarted(100.f, 1000.f, 2001);
+    EXPECT_EQ(secret.collected(), "L") << "the tap would have completed the code without the pause";
+    EXPECT_EQ(opened, 0);
+    secret.touchStarted(900.f, 1000.f, 2502);
+    secret.touchStarted(100.f, 1000.f, 2503);
+    secret.touchStarted(100.f, 1000.f, 2504);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(secret.collected(), "");
+}
+
+// x stays at 500 while the middle moves: it is 640 on the wide stage and 400 on the narrow one.
+TEST(SecretCode, TheSameXChangesSidesWithTheWidthOfTheStage) {
+    Secret secret([] {}, "LRR");
+    secret.touchStarted(500.f, 1280.f, 1000);
+    EXPECT_EQ(secret.collected(), "L");
+    secret.touchStarted(500.f, 800.f, 1001);
+    EXPECT_EQ(secret.collected(), "LR");
+}
+
 class SecretOnStage : public MenuTest {};
 
 // Listening is tied to being on the stage: removal silences the detector, adding the same object
@@ -116,6 +145,24 @@
     secret->dispose();
     burst();
     EXPECT_EQ(opened, 2);
+}
+
+// Each finger lands on one half and lifts on the other. If the release counted too, the first touch
+// alone would spell "RL".
+TEST_F(SecretOnStage, ATouchCountsForTheHalfItStartsIn) {
+    int opened = 0;
+    auto secret = std::make_shared<Secret>([&] { ++opened; }, "RL");
+    stage().addChild(secret);
+    advance(0.6);
+    finger(engine::FingerPhase::Began, 1100, 400);
+    EXPECT_EQ(secret->collected(), "R");
+    finger(engine::FingerPhase::Ended, 150, 400);
+    EXPECT_EQ(secret->collected(), "R");
+    EXPECT_EQ(opened, 0);
+    finger(engine::FingerPhase::Began, 150, 400);
+    EXPECT_EQ(opened, 1);
+    finger(engine::FingerPhase::Ended, 1100, 400);
+    EXPECT_EQ(opened, 1);
 }
 
 // --- links ------------------------------------------------------------------------------------------
@@ -212,6 +259,7 @@
         bool inLevel;
         int current;
         std::optional<int> level;
+        int total = 100; // how many levels the game has
     };
     // The four system and editing keys are ignored both in a level and outside. Other keys lead to
     // level 0 outside a level; inside one, left and right step by one and the rest reload the
@@ -222,6 +270,11 @@
         {K::KEY_MENU, false, 5, std::nullopt},
         {K::KEY_SEARCH, true, 5, std::nullopt},
         {K::KEY_BACKSPACE, true, 5, std::nullopt},
+        {K::KEY_BACK, false, 5, std::nullopt},
+        {K::KEY_MENU, true, 5, std::nullopt},
+        {K::KEY_SEARCH, false, 5, std::nullopt},
+        {K::KEY_BACKSPACE, false, 5, std::nullopt},
+        {K::KEY_LEFT, false, 5, 0},
         {K::KEY_RIGHT, false, 5, 0},
         {65, false, 42, 0},
         {K::KEY_LEFT, true, 5, 4},
@@ -231,10 +284,21 @@
         {K::KEY_RIGHT, true, 99, 99},
         {K::KEY_RIGHT, true, 250, 99},
         {K::KEY_LEFT, true, -7, 0},
+        // Replaying takes no step, but a stale level is still pulled back inside.
+        {65, true, 250, 99},
+        {65, true, -7, 0},
+        // The upper end follows the number of levels.
+        {K::KEY_RIGHT, true, 99, 100, 150},
+        {K::KEY_RIGHT, true, 1, 2, 3},
+        {K::KEY_RIGHT, true, 2, 2, 3},
+        {65, true, 5, 2, 3},
+        {K::KEY_RIGHT, true, 0, 0, 1},
+        {65, false, 42, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " in level " << c.inLevel << " at " << c.current);
-        EXPECT_EQ(CheatKeyboard::levelForKey(c.key, c.inLevel, c.current, 100), c.level);
+        SCOPED_TRACE(testing::Message() << c.key << " in level " << c.inLevel << " at " << c.current << " of "
+                                        << c.total);
+        EXPECT_EQ(CheatKeyboard::levelForKey(c.key, c.inLevel, c.current, c.total), c.level);
     }
 }
 
@@ -259,8 +323,13 @@
     // A stale level number that must not be stepped from, as no level is being played.
     Globals::currentLevel = 17;
     CheatKeyboard::start(stage(), [&] { ++opened; });
-    press(engine::KeyboardEvent::KEY_BACK);
-    EXPECT_EQ(opened, 0);
+    using K = engine::KeyboardEvent;
+    for (int key : {K::KEY_BACK, K::KEY_MENU, K::KEY_SEARCH, K::KEY_BACKSPACE}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        press(key);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(Globals::currentLevel, 17) << "an ignored key leaves the level number alone";
+    }
     press(engine::KeyboardEvent::KEY_RIGHT);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Globals::currentLevel, 0) << "outside a level any key opens the first level";
@@ -268,6 +337,28 @@
     press(engine::KeyboardEvent::KEY_RIGHT);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(CheatKeyboard::isActive());
+}
+
+// A listener left over from the first start would handle the second press as well, so one of the
+// counters would reach 2.
+TEST_F(CheatKeyboardOnStage, ASecondStartReplacesTheFirst) {
+    int first = 0, second = 0;
+    CheatKeyboard::start(stage(), [&] { ++first; });
+    EXPECT_TRUE(CheatKeyboard::isActive());
+    press(engine::KeyboardEvent::KEY_RIGHT);
+    EXPECT_EQ(first, 1);
+    CheatKeyboard::start(stage(), [&] { ++second; });
+    press(engine::KeyboardEvent::KEY_RIGHT);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // One stop is enough after two starts, and the keyboard can be started again afterwards.
+    CheatKeyboard::stop();
+    press(engine::KeyboardEvent::KEY_RIGHT);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    CheatKeyboard::start(stage(), [&] { ++first; });
+    press(engine::KeyboardEvent::KEY_RIGHT);
+    EXPECT_EQ(first, 2);
 }
 
 // --- heart entry ------------------------------------------------------------------------------------
